The run sentence tests are thin where a run ends or where the speed changes at its edge. When a step throws, the test swallows the error without checking what the run recorded or whether it is really over. There is also no case for a speed change before the first step, on the step that ends the run, on step 500 or after the run has ended. Please cover these, and check the type of error and the points counted when speed 0 or an angle of 90 degrees stops a run. The program's behaviour stays as it is.

The loop in `sentence()` steps a run until `StepsLeft()` is false and catches `std::runtime_error`. The handler holds only a comment saying that the outcome notes the error. Nothing there checks the claim. The only thing compared afterwards is the text from `RunSentence`, so a fault in the recorded error would show up as a wrong sentence at best, with no hint of its cause.

The handler is also broad. `EZeroDivide` and `EInvalidOp` both derive from `std::runtime_error`, so either one lands in the same place. The two mean different things: the first is raised for speed 0, the second when a height in whole metres does not fit a signed 64-bit integer, which happens at 90 degrees. If the wrong one were thrown, the handler would accept it just the same.

The other gap concerns timing. The loop passes `nextSpeed` once `changeAt` is nonzero and `x >= changeAt`, so the step chosen in a row decides whether the run sees one speed or two. The interesting values are the first step, the step that ends the run, the step right after it, and step 500. An off-by-one in `speedChanged` or in the count of points would hide most easily there.

I take the first step first. With angle 30, speed 50, `changeAt` 1 and `nextSpeed` 40, the condition already holds at `x` 1, so each call is `Step(40)` and the run never sees 50. `RunOutcome` defines `speed` as the speed at the first step and `speedChanged` as a later step having another one. The expected sentence is therefore the plain one for 30 degrees and 40 m/s, with the landing at 302,83 m, and not the wording for a changing speed.

The end of a run needs a pair of rows. At 45 degrees and 50 m/s the height is x - 9.81 x² / 2500. At 387 m that is about -200.7, which truncates to 200 m below the launch point and so lies on the ground line, not below it. At 388 m it is about -202.7, which ends the run. A change at 388 is thus the last one that can matter, and a change at 389 never reaches the run.

The two rows expect clearly different texts. With `changeAt` 388 and speed 30, only the final step differs, the point is still far below the ground, and the sentence says that the path ends 388 m away under the ground line. With `changeAt` 389 the loop stops first, so the sentence is that of an ordinary throw at 50 m/s, landing at 386,66 m. Together they fix the boundary from both sides.

Step 500 is the last step there is, so a run can end there for two reasons at once. At 100 m/s the body is still about 255 m above the launch point at 499 m. If step 500 runs at 50 m/s, the height becomes 500 - 981, or 481 m below the launch point. I expect the ground to win, because `belowGround` says that the last point drawn ends the run. The sentence should then give 500 m under the ground line, not a run that ends above the ground.

A change to speed 0 has edges of its own. The row above the new ones breaks off at step 4 after 3 m. The earliest break that still counts as a change is at step 2, which leaves one point, and the latest is at step 500, which leaves 499. In both cases the failing step must not be counted, so the sentences give 1 m and 499 m followed by the same message.

An error on the first step also has to shut out a later speed. At 90 degrees with 50 m/s, or at 45 degrees with 0 m/s, the first step throws and a change at step 2 is never applied. The sentences stay those of the first speed. Such rows would fail if the first step let the run go on instead of throwing, because a second speed would then enter the outcome.

For the handler I add two checks: the outcome must hold a non-empty error, and `StepsLeft()` must be false. Both follow from what the run promises about errors. I don't compare the message there, since the rows that reach the wording for a changed speed already quote it, and the sentences for a throw that fails at once do not. Giving the table another column for the error would touch each row to say something that most of them do not need.

The error type belongs in a separate test, because the table compares sentences and they do not name a type. That test takes one step at 50 and one at 0 and expects `EZeroDivide`, one point, a first speed of 50 and `speedChanged` set. A run at 90 degrees must give `EInvalidOp` with no points. A run at 90 degrees and speed 0 must give `EZeroDivide`, since the height is computed before it is turned into a window point. `QVERIFY_THROWS_EXCEPTION` suits this well: it fails both when nothing is thrown and when another type arrives.

Because the test now names the two exception types, I include `throw_path.h` directly instead of leaning on what `plot_run.h` brings in. The header is already reached that way, so the include path should need nothing new. The comment above the class explains why one run has its own test, and it should give the reason for this second one too. The production code needs no change, as every expectation follows from its stated rules and from the sentences already pinned down.

@@ -6,6 +6,7 @@
 #include "german_number.h"
 #include "plot_run.h"
 #include "run_sentence.h"
+#include "throw_path.h"
 
 #include <QTest>
 
@@ -16,7 +17,8 @@
 // Drives whole runs without a canvas and compares the sentence built from their outcome word for
 // word, then checks the number formatting by itself. The two data methods fill tables for the
 // tests of the same name, which Qt Test calls once per row. The run whose speed returns to its
-// first value has a test of its own, since the columns can express only one change.
+// first value has a test of its own, since the columns can express only one change. So have the
+// errors that end a run, since the sentence does not tell their types.
 class RunSentenceTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,28 @@
             << u"Wurf unter 90 Grad mit 0 m/s: Der Körper fällt senkrecht herab und schlägt "
                "unter dem Abwurfpunkt auf; das Fenster zeichnet nur die Achsen."_s;
 
+        // The scroll bar moves, but the run sees only one speed, so the sentence is that of a
+        // plain throw. Here the first step already has the next speed.
+        QTest::newRow("speed changed before the first step")
+            << 30 << 50 << 1 << 40
+            << u"Wurf unter 30 Grad mit 40 m/s: Der Körper erreicht 70,62 m weit seine größte "
+               "Höhe, 220,39 m über dem Boden, und schlägt 302,83 m weit auf."_s;
+        // Step 388 ends the run, so step 389 never comes.
+        QTest::newRow("speed changed after the ground hit")
+            << 45 << 50 << 389 << 30
+            << u"Wurf unter 45 Grad mit 50 m/s: Der Körper erreicht 127,42 m weit seine größte "
+               "Höhe, 263,71 m über dem Boden, und schlägt 386,66 m weit auf."_s;
+        // The first step throws, so step 2 never comes.
+        QTest::newRow("angle 90, speed changed after the error")
+            << 90 << 50 << 2 << 30
+            << u"Wurf unter 90 Grad mit 50 m/s: Der Körper steigt senkrecht bis 327,42 m über "
+               "dem Boden und fällt unter den Abwurfpunkt zurück; das Fenster zeichnet nur die "
+               "Achsen."_s;
+        QTest::newRow("speed 0, changed after the error")
+            << 45 << 0 << 2 << 50
+            << u"Wurf unter 45 Grad mit 0 m/s: Der Körper fällt senkrecht herab und schlägt "
+               "unter dem Abwurfpunkt auf; das Fenster zeichnet nur die Achsen."_s;
+
         // No throw of the textbook draws these paths: only what the window shows.
         // From 100 m on the path of 30 m/s, x - 9.81 x² / 900, which is 201 m below the launch
         // point at 189.2 m.
@@ -99,6 +123,27 @@
             << 45 << 50 << 4 << 0
             << u"Wurf unter 45 Grad mit wechselnder Geschwindigkeit: Die Bahn bricht nach 3 m "
                "ab, Gleitkommadivision durch Null."_s;
+        // Step 2 is the earliest that can break off a changed run, step 500 the latest; the step
+        // that throws does not count.
+        QTest::newRow("speed changed to 0 at step 2")
+            << 45 << 50 << 2 << 0
+            << u"Wurf unter 45 Grad mit wechselnder Geschwindigkeit: Die Bahn bricht nach 1 m "
+               "ab, Gleitkommadivision durch Null."_s;
+        QTest::newRow("speed changed to 0 at step 500")
+            << 45 << 100 << 500 << 0
+            << u"Wurf unter 45 Grad mit wechselnder Geschwindigkeit: Die Bahn bricht nach 499 m "
+               "ab, Gleitkommadivision durch Null."_s;
+        // Only the step that ends the run has another speed.
+        QTest::newRow("speed changed at the ground hit")
+            << 45 << 50 << 388 << 30
+            << u"Wurf unter 45 Grad mit wechselnder Geschwindigkeit: Die Bahn endet 388 m weit "
+               "unter der Bodenlinie."_s;
+        // At 50 m/s step 500 is 481 m below the launch point: the last step there is hits the
+        // ground as well.
+        QTest::newRow("speed changed at step 500, ground hit")
+            << 45 << 100 << 500 << 50
+            << u"Wurf unter 45 Grad mit wechselnder Geschwindigkeit: Die Bahn endet 500 m weit "
+               "unter der Bodenlinie."_s;
     }
 
     void sentence()
@@ -117,9 +162,35 @@
             for (int x = 1; run.StepsLeft(); ++x)
                 run.Step(changeAt && x >= changeAt ? nextSpeed : speed);
         } catch (const std::runtime_error &) {
-            // The window's error box; the outcome notes it.
+            // The window's error box; the outcome notes it, and no step follows.
+            QVERIFY(!run.Outcome().error.empty());
+            QVERIFY(!run.StepsLeft());
         }
         QCOMPARE(RunSentence(run.Outcome()), sentence);
+    }
+
+    void errorEndsTheRunWithoutAPoint()
+    {
+        TPlotRun stopped(nullptr, 45);
+        stopped.Step(50);
+        QVERIFY_THROWS_EXCEPTION(EZeroDivide, stopped.Step(0));
+        QVERIFY(!stopped.StepsLeft());
+        QCOMPARE(stopped.Outcome().points, 1);
+        QCOMPARE(stopped.Outcome().speed, 50);
+        QVERIFY(stopped.Outcome().speedChanged);
+        QVERIFY(!stopped.Outcome().belowGround);
+
+        // Straight up, the height at step 1 does not fit a 64-bit integer.
+        TPlotRun vertical(nullptr, 90);
+        QVERIFY_THROWS_EXCEPTION(EInvalidOp, vertical.Step(50));
+        QVERIFY(!vertical.StepsLeft());
+        QCOMPARE(vertical.Outcome().points, 0);
+        QVERIFY(!vertical.Outcome().belowGround);
+
+        // Speed 0 fails before there is a height to convert.
+        TPlotRun still(nullptr, 90);
+        QVERIFY_THROWS_EXCEPTION(EZeroDivide, still.Step(0));
+        QCOMPARE(still.Outcome().points, 0);
     }
 
     void speedThatChangesAndComesBackStillChanged()
